The PNM tests leave several sides of the reader unpinned. The hand-written header cases look at the first pixel only, so a wrong second sample or a wrong size passes. No hand-written case sits where binary samples go from one byte to two, or where scaling lands on a half. PAM has no cases for damaged headers, cut rasters or samples past the largest. The P1 to P6 comparisons never query the picture's header or try to load an alpha channel. Please cover these cases, with whole pictures compared, keeping today's checks.

I start with the table in `HeadersAndSamples`, because it is the weakest check here. Each row carries one `first` value, and the loop compares it with `got.pixels[0]` when the load succeeds. Nothing looks at the width, the height or any later pixel. For one-pixel pictures that misses only the reported size, but for a wider picture it leaves most of the result unread.

The row called "comment in the raster" shows the cost. Its text is a 2 x 1 grey map at 255 with the samples 10 and 20, and a second comment stands between them. Today the test asks only that the first pixel is 0x0A0A0A. A reader that stumbles over "# and one more" and gives any other value for the second sample still passes. With whole pictures the row expects 0x0A0A0A and 0x141414, so the comment between the samples really matters.

I therefore replace `first` with a width, a height and a vector of pixels, and compare all three. The vector comparison is stricter than the old one: it contains the old first pixel, unmasked as before, and it also fixes how many pixels come back. The refused rows keep their 1044 and take an empty vector. The loop moves on to the next row when a refusal is expected or when a load fails, so a failed load reports its result code and does not add noise about sizes.

The second gap is the choice of largest values. The comment at the head of the tests gives the rule as (v x 255 + maxval / 2) / maxval, and the interesting points of that rule are few. With a maxval of 2, the sample 1 gives (255 + 1) / 2, which is 128. The exact value is 127.5, so a reader that truncates gives 127 and fails. A maxval of 1 checks that the two ends of the range stay black and white.

The other turning point is the size of a binary sample, which is one byte up to 255 and two bytes above it. At 255 the bytes 1 and 2 are two pixels, 0x010101 and 0x020202. At 256 the bytes 1, 0, 0, 1 are the two samples 256 and 1. The first scales to (65280 + 128) / 256, which is 255 in whole numbers, and the second to 383 / 256, which is 1. A reader that swaps the bytes gives the two pixels the other way round, so that row also pins the byte order.

At the top of the range, 65535 is allowed while the existing row refuses 65536. I add a picture at 65535 with the samples 0x8000 and 0xFFFF. The first gives 8388607 / 65535, which is 128, and the second gives 255. On the damage side I add a single byte where a maxval of 256 needs two. A reader that still thinks in single bytes at 256 accepts that file.

These literals contain zero bytes, and a `std::string` built from a plain literal stops at the first of them. The present table handles one such row by counting 17 bytes by hand. With more rows of that kind, the count is easy to get wrong, and a wrong count turns a good picture into a truncated one without any hint. A small template, `Bytes`, takes the length from the literal's type and drops only the terminator. I use it for every row, so nobody has to decide which literals need it.

PAM deserves the same kind of table. The PAM cases near this place are generated by netpbm or ImageMagick, so their headers are well formed and their samples stay in range. I write headers by hand for a largest sample of 0 and of 65536, for rows cut short and for a header that ends without ENDHDR. All four should give 1044, the code the loader documents for a picture it cannot decode. I infer that from the loader's documentation and from the equivalent P5 and P6 rows, which expect the same code.

The PAM pictures that load cover the alpha side of the same rule. An RGB_ALPHA pixel 0, 1, 2 with alpha 1 at a maxval of 2 becomes 0x800080FF, because alpha follows the same rounding as the colours. A GRAYSCALE_ALPHA picture at 256 checks that two-byte samples pair up correctly as grey and alpha. An alpha of 200 at a maxval of 100 must be taken as 100 and so come out opaque. One header lists its lines in another order, since PAM gives each line a keyword and does not fix their sequence.

For these I build the expected `PnmImage` by hand and give it to `ComparePictures`, which the generated PAM cases already use. Comparing the arrays directly is possible, but then I have to restate how the alpha plane and the top byte of each pixel are laid out. `ComparePictures` already checks the alpha plane when it is told to and ignores the reference's alpha otherwise. It also reports the first differences in words, which helps when a row fails.

In the generated P1 to P6 comparison, the pixel loop is bounded by `got.pixels.size()`. An empty or short vector therefore makes the loop pass early, even though the width and height agree. I assert first that the number of pixels equals the reference's. It is one line, and it also keeps the loop from reading past the end of the expected pixels if too many come back.

The same test loads the picture but never calls `QueryPictureInfo`, whereas the PAM test does. I add the query with its size and a `hasAlpha` of 0. I also ask for an alpha plane and expect 1169, which is what `LoadPictureDT` documents for a picture without an alpha channel. The PAM test gets the same refusal check for its opaque tuple types. I leave the depth alone, because its documented meaning for grey maps depends on the pens in use, and I do not want to guess a value there.

A few generated cases complete the picture. `Ppm256`, `NetpbmRgbAlpha256` and `NetpbmGrey100` put more largest values through `pamdepth`, so the hand-worked numbers are not the only evidence at 256. Pillow stays out of `Ppm256`, as it does for `Ppm1000`, because I do not want that case to hinge on how another library rounds a half. `PlainPpm7` takes the colours of `Ppm7` through the plain form. `PbmWholeBytes` is 16 pixels wide, so its rows have no padding bits, unlike the 21-pixel bitmap beside it.

I deliberately keep some tempting rows out. A zero width is damage too, but the loader documents 1000 for sizes beyond the bitmap limits and 1044 for undecodable pictures, and I cannot say from the interface which one wins. The same goes for a DEPTH that disagrees with its tuple type. Those still have to be checked against the reader before a test fixes them. Everything I do add should hold for the reader as it stands, so the work stays in the tests.

@@ -1,10 +1,14 @@
 // PNM pictures through our reader: every kind (P1..P7) at samples of other
 // largest values than 255, up to 16 bits, scaled to 8 bits as netpbm scales
 // (rounded: (v x 255 + maxval / 2) / maxval), against netpbm's pamdepth and
-// Pillow reading the same files.
+// Pillow reading the same files; and small pictures written out by hand,
+// against pixels worked out with that rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pictures/picture_load.h"
 #include "player/support/loaded_picture.h"
@@ -12,6 +16,12 @@
 #include "player/support/temp_dir.h"
 
 namespace {
+
+// The bytes of a literal, with any zero bytes among them.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 struct PnmCase {
   const char* name;
@@ -37,6 +47,14 @@
   ASSERT_EQ(got.rc, 0);
   ASSERT_EQ(got.width, expected.width);
   ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  zvPictureInfo info;
+  ASSERT_EQ(QueryPictureInfo(dir.File("a.pnm").c_str(), &info), 0);
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  // None of P1..P6 has an alpha channel to load.
+  EXPECT_EQ(info.hasAlpha, 0);
+  EXPECT_EQ(LoadPictureFile(dir.File("a.pnm"), -1, 0, nullptr, 1).rc, 1169);
   for (size_t i = 0; i < got.pixels.size(); i++) {
     ASSERT_EQ(got.pixels[i], expected.pixels[i] & 0xFFFFFF) << "pixel " << i;
     if (c.pillow) { ASSERT_EQ(got.pixels[i], pillow.pixels[i] & 0xFFFFFF) << "pixel " << i; }
@@ -52,12 +70,17 @@
         PnmCase{"Pgm16BitImageMagick", GREYS "convert ramp.pgm -depth 16 pgm:a.pnm", false},
         PnmCase{"PlainPpm16Bit", COLOURS "pamdepth 65535 tc.ppm | pamtopnm -plain > a.pnm", true},
         PnmCase{"PlainPgm16Bit", GREYS "pamdepth 65535 ramp.pgm | pamtopnm -plain > a.pnm", false},
+        // The first largest value whose samples take two bytes.
+        PnmCase{"Ppm256", COLOURS "pamdepth 256 tc.ppm > a.pnm", false},
         PnmCase{"Ppm1000", COLOURS "pamdepth 1000 tc.ppm > a.pnm", false},
         PnmCase{"Pgm4095", GREYS "pamdepth 4095 ramp.pgm > a.pnm", false},
         // Below 255 the samples are scaled up, rounded.
         PnmCase{"PlainPgm100", GREYS "pamdepth 100 ramp.pgm | pamtopnm -plain > a.pnm", false},
         PnmCase{"Ppm7", COLOURS "pamdepth 7 tc.ppm > a.pnm", true},
+        PnmCase{"PlainPpm7", COLOURS "pamdepth 7 tc.ppm | pamtopnm -plain > a.pnm", true},
         PnmCase{"Ppm255", COLOURS "cp tc.ppm a.pnm", true},
+        // Rows without padding bits, then rows with them.
+        PnmCase{"PbmWholeBytes", "pbmmake -g 16 6 > a.pnm", true},
         PnmCase{"Pbm", "pbmmake -g 21 6 > a.pnm", true},
         PnmCase{"PlainPbm", "pbmmake -g 21 6 | pamtopnm -plain > a.pnm", true}),
     [](const ::testing::TestParamInfo<PnmCase>& info) { return std::string(info.param.name); });
@@ -101,6 +124,7 @@
   EXPECT_EQ(info.hasAlpha, c.alpha ? 1 : 0);
   EXPECT_EQ(info.width, netpbm.width);
   EXPECT_EQ(info.height, netpbm.height);
+  if (!c.alpha) { EXPECT_EQ(LoadArgbPicture(dir.File("a.pam"), 1).rc, 1169); }
 }
 
 #define IM_RGBA "convert tc.ppm al.pgm -compose CopyOpacity -composite "
@@ -115,7 +139,9 @@
         PamCase{"NetpbmRgbAlpha", "pamstack -tupletype=RGB_ALPHA tc.ppm al.pgm > a.pam", true, true},
         PamCase{"NetpbmRgbAlpha16Bit", "pamstack -tupletype=RGB_ALPHA tc.ppm al.pgm | pamdepth 65535 > a.pam", true, true},
         PamCase{"NetpbmRgbAlpha7", "pamstack -tupletype=RGB_ALPHA tc.ppm al.pgm | pamdepth 7 > a.pam", true, false},
+        PamCase{"NetpbmRgbAlpha256", "pamstack -tupletype=RGB_ALPHA tc.ppm al.pgm | pamdepth 256 > a.pam", true, false},
         PamCase{"NetpbmGrey", "pamtopam < ramp.pgm > a.pam", false, true},
+        PamCase{"NetpbmGrey100", "pamdepth 100 ramp.pgm | pamtopam > a.pam", false, false},
         PamCase{"NetpbmGrey16Bit", "pamdepth 65535 ramp.pgm | pamtopam > a.pam", false, true},
         PamCase{"NetpbmGreyAlpha", "pamstack -tupletype=GRAYSCALE_ALPHA ramp.pgm ral.pgm > a.pam", true, true},
         PamCase{"NetpbmGreyAlpha4095",
@@ -134,6 +160,55 @@
                 true, false}),
     [](const ::testing::TestParamInfo<PamCase>& info) { return std::string(info.param.name); });
 
+// PAMs written out by hand: damage and largest samples out of range are
+// refused; the alpha is scaled, and held to the largest sample, as the
+// colours are.
+TEST(PamPictures, HeadersAndSamples) {
+  TempDir dir;
+  struct {
+    const char* name;
+    std::string text;
+    int32_t rc;
+    bool alpha;
+    int32_t width, height;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB
+  } cases[] = {
+      {"maxval 0", Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 0\nTUPLTYPE GRAYSCALE\nENDHDR\n\1"),
+       1044, false, 0, 0, {}},
+      {"maxval 65536", Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65536\nTUPLTYPE GRAYSCALE\nENDHDR\n\1\1"),
+       1044, false, 0, 0, {}},
+      {"rows cut short", Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\1\2\3\4\5"),
+       1044, false, 0, 0, {}},
+      {"no ENDHDR", Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n"),
+       1044, false, 0, 0, {}},
+      {"lines in another order",
+       Bytes("P7\nMAXVAL 255\nTUPLTYPE RGB\nDEPTH 3\nHEIGHT 1\nWIDTH 2\nENDHDR\n\1\2\3\4\5\6"),
+       0, false, 2, 1, {0xFF010203, 0xFF040506}},
+      {"halves rounded up",
+       Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 2\nTUPLTYPE RGB_ALPHA\nENDHDR\n\0\1\2\1\2\2\0\2"),
+       0, true, 2, 1, {0x800080FF, 0xFFFFFF00}},
+      {"two bytes a sample",
+       Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 256\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
+             "\x01\x00\x00\x80\x00\x80\x01\x00"),
+       0, true, 2, 1, {0x80FFFFFF, 0xFF808080}},
+      {"alpha past maxval",
+       Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 100\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x64\x32\x00\xC8"),
+       0, true, 1, 1, {0xFFFF8000}}};
+  for (const auto& c : cases) {
+    std::string path = dir.Write("a.pam", std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    LoadedArgbPicture got = LoadArgbPicture(path, c.alpha ? 1 : 0);
+    EXPECT_EQ(got.rc, c.rc) << c.name;
+    if (c.rc != 0 || got.rc != 0) continue;
+    PnmImage expected;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.hasAlpha = c.alpha;
+    expected.pixels = c.pixels;
+    PictureDifferences d = ComparePictures(got, expected, c.alpha);
+    EXPECT_EQ(d.count, 0) << c.name << ": " << d.first;
+  }
+}
+
 // Grey maps, and grey PAMs, keep their pens: a grey ramp of 256 entries, the
 // depth that of the greys in use. Without an alpha they have no alpha
 // channel to load.
@@ -151,26 +226,43 @@
 }
 
 // Damage and largest samples out of range are refused; samples past the
-// largest are taken as the largest.
+// largest are taken as the largest. The whole picture is compared, at the
+// largest samples where the rounding or the bytes of a sample change.
 TEST(PnmPictures, HeadersAndSamples) {
   TempDir dir;
   struct {
     const char* name;
     std::string text;
     int32_t rc;
-    uint32_t first;
-  } cases[] = {{"maxval 0", "P5 1 1 0\n\1", 1044, 0},
-               {"maxval 65536", "P5 1 1 65536\n\1\1", 1044, 0},
-               {"no space after maxval", "P5 1 1 255x\1", 1044, 0},
-               {"rows cut short", "P6 2 1 65535\n\1\2\3\4\5\6\7", 1044, 0},
-               {"plain sample past maxval", "P2 1 1 100\n200\n", 0, 0xFFFFFF},
-               {"plain word not a number", "P3 1 1 255\n1 2 x\n", 1044, 0},
-               {"binary sample past maxval", std::string("P6 1 1 300\n\x01\x2D\0\0\0\0", 17), 0, 0xFF0000},
-               {"comment in the raster", "P2 2 1 255\n# a comment\n10 # and one more\n20\n", 0, 0x0A0A0A}};
+    int32_t width, height;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB
+  } cases[] = {
+      {"maxval 0", Bytes("P5 1 1 0\n\1"), 1044, 0, 0, {}},
+      {"maxval 65536", Bytes("P5 1 1 65536\n\1\1"), 1044, 0, 0, {}},
+      {"no space after maxval", Bytes("P5 1 1 255x\1"), 1044, 0, 0, {}},
+      {"rows cut short", Bytes("P6 2 1 65535\n\1\2\3\4\5\6\7"), 1044, 0, 0, {}},
+      {"one byte of a sample of two", Bytes("P5 1 1 256\n\1"), 1044, 0, 0, {}},
+      {"plain word not a number", Bytes("P3 1 1 255\n1 2 x\n"), 1044, 0, 0, {}},
+      {"plain sample past maxval", Bytes("P2 1 1 100\n200\n"), 0, 1, 1, {0xFFFFFF}},
+      {"binary sample past maxval", Bytes("P6 1 1 300\n\x01\x2D\0\0\0\0"), 0, 1, 1, {0xFF0000}},
+      {"comment in the header", Bytes("P5\n# a comment\n2 1\n255\n\x10\x20"), 0, 2, 1, {0x101010, 0x202020}},
+      {"comment in the raster", Bytes("P2 2 1 255\n# a comment\n10 # and one more\n20\n"), 0, 2, 1,
+       {0x0A0A0A, 0x141414}},
+      {"bits with and without spaces", Bytes("P1 2 2\n10\n0 1\n"), 0, 2, 2,
+       {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+      {"plain colours in two rows", Bytes("P3 1 2 255\n1 2 3\n4 5 6\n"), 0, 1, 2, {0x010203, 0x040506}},
+      {"maxval 1", Bytes("P2 2 1 1\n0 1\n"), 0, 2, 1, {0x000000, 0xFFFFFF}},
+      {"half rounded up", Bytes("P2 3 1 2\n0 1 2\n"), 0, 3, 1, {0x000000, 0x808080, 0xFFFFFF}},
+      {"one byte a sample", Bytes("P5 2 1 255\n\x01\x02"), 0, 2, 1, {0x010101, 0x020202}},
+      {"two bytes a sample", Bytes("P5 2 1 256\n\x01\x00\x00\x01"), 0, 2, 1, {0xFFFFFF, 0x010101}},
+      {"maxval 65535", Bytes("P5 2 1 65535\n\x80\x00\xFF\xFF"), 0, 2, 1, {0x808080, 0xFFFFFF}}};
   for (const auto& c : cases) {
     LoadedPicture got = LoadPictureFile(dir.Write("a.pnm", std::vector<uint8_t>(c.text.begin(), c.text.end())));
     EXPECT_EQ(got.rc, c.rc) << c.name;
-    if (c.rc == 0 && got.rc == 0) { EXPECT_EQ(got.pixels[0], c.first) << c.name; }
+    if (c.rc != 0 || got.rc != 0) continue;
+    EXPECT_EQ(got.width, c.width) << c.name;
+    EXPECT_EQ(got.height, c.height) << c.name;
+    EXPECT_EQ(got.pixels, c.pixels) << c.name;
   }
 }
 
